The window benchmarks time more than the waits they describe. Opening the values grid and opening the plot window both include destroying the window again. The paste into the function window can inherit screen updates left over from going back to the first point. The slider benchmark is meant to time one step, but it begins with a jump to position 1, later jumps back to 0, and leaves out the last position. Make the measured time cover just the described wait, with single slider steps over the whole range, so the figures can be trusted. Benchmark names stay; figures may shift.

The two opening benchmarks share one shape: the window is a local variable inside the `for (auto _ : state)` body, it is shown, events are processed, and `DoNotOptimize` reads `isVisible()`. The local is destroyed at the closing brace, while the benchmark clock is still running. Each reported figure is therefore construction, first display and destruction together, although the header comment promises only the opening. For the plot window, destruction means taking down two plots and a row of controls, so the extra share is probably not negligible.

The paste benchmark already knows the right pattern. It calls `PauseTiming`, clicks `next` to go from the last point round to the first, and calls `ResumeTiming`. However, the click changes the boxes, and Qt normally delivers the resulting repaints through the event queue. Nothing processes that queue before the clock restarts, so pending updates are picked up by the next iteration's timed key press and `processEvents`. Some of them may merge with the paste's own repaint, but which work is counted should not depend on that.

The slider benchmark sets the value to `++step % slider->maximum()`, with `step` starting at 0. On W4 each variable has 40 values, so with stops only at grid values the maximum is 39. The first timed move goes to position 1, wherever the slider stood. With no point evaluated in the fresh session, the window probably opens near the middle of the grid, so that first move is a jump of many positions. Iteration 38 sets 38, and iteration 39 computes 39 % 39 and sets 0, which is a jump of 38 positions. Position 39 is never drawn.

For the opening benchmarks, the window has to be destroyed at a moment I choose, between `PauseTiming` and `ResumeTiming`. Calling `PauseTiming` at the end of the body and leaving the local to its scope does not work. The destructor would then run after the last statement, and the library would reach its loop condition with the timer stopped, which it does not expect when it finishes the run. A `std::optional` declared outside the loop solves this: `emplace` constructs the window on the clock, and `reset` destroys it off the clock.

Both openings need exactly the same loop, so I put it in one function template, `TimeOpening`, which takes the window type and the objects its constructor needs. Both constructors end with a parent pointer, and both benchmarks pass `nullptr` for it, so the template supplies that argument itself. The other arguments go through as lvalue references. This suits the constructors, which take references, and it keeps the `const ProblemModel` of the plot benchmark const. `std::optional` can hold a widget that is neither copyable nor movable, because `emplace` constructs in place.

After `reset` I also process events while the clock is stopped, so that whatever the destroyed window leaves in the queue is not charged to the next opening. The same call goes after `next->click()` in the paste loop. The timed part of that loop does not change: a key press followed by `processEvents`. The check on `funTable(199, 199, 0, 0)` stays as it is, because going back to the first point still happens once per iteration.

For the slider, changing the modulus to `maximum() + 1` would reach position 39, but it would still jump from 39 to 0 on every round. I prefer to move one position from the current value and to turn round at either end. With a maximum of 39, a slider standing at 38 goes to 39, then to 38, and continues down to 0, where it turns up again. Each move is then a single step, and the first one starts from where the window opens. The direction starts at 1, and the test for the maximum runs before the first move, so a slider that opens at its end turns back at once.

The header comment needs two corrections. It says the paste ends with the window showing the point after the last, but these 40,000 values fill the whole 200 x 200 grid, and `FunctionForm::Paste` shows the last point when it was reached. The comment on the click already says the same thing. I also state there that the work between two waits runs with the clock stopped, because that is the rule any further benchmark in this program should follow.

The cost is small. Pausing and resuming has some overhead of its own, but these benchmarks report in milliseconds, so it should not matter. The library picks the number of iterations from the measured time, so a run may take somewhat longer on the wall clock because destruction no longer counts. Figures for the two openings, and possibly for the paste and the slider, are not directly comparable with earlier ones. That is the purpose of the change.

There is no separate test to write for a benchmark program. What deserves checking by hand is that all four benchmarks still run to the end under their present names, that the paste benchmark does not report its error, and that the slider visits both 0 and its maximum when the iteration count is high enough. I expect the opening figures to fall rather than rise, since the timed work is now a subset of what it was.

@@ -1,9 +1,10 @@
 // Times what the user waits for in the windows, drawn offscreen: the values
 // grid opening on a list of 200 values; a paste of 40,000 function values
 // into the function window on W2 (200 x 200), from the key press to the
-// window showing the point after the last; the plot window on W4 (40^4)
-// opening with its slice and its 200 x 200 colour map, and redrawing for one
-// step of a slider.
+// window showing the last point; the plot window on W4 (40^4) opening with
+// its slice and its 200 x 200 colour map, and redrawing for one step of a
+// slider. What a benchmark does between two waits, taking its window down or
+// going back to the first point, is done with the clock stopped.
 #include "app/function_window.h"
 #include "app/plot_window.h"
 #include "app/toolkit/common_dialog.h"
@@ -21,10 +22,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace tavex::bench {
 namespace {
+
+// Times a Window without a parent from its construction on `parts` to its
+// first showing. It is destroyed, and the events it leaves are handled, with
+// the clock stopped: the user does not wait for that when opening it.
+template <typename Window, typename... Parts>
+void TimeOpening(benchmark::State& state, Parts&... parts)
+{
+    std::optional<Window> window;
+    for (auto _ : state) {
+        window.emplace(parts..., nullptr);
+        window->show();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(window->isVisible());
+        state.PauseTiming();
+        window.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
 
 void BM_OpenValuesGrid200(benchmark::State& state)
 {
@@ -32,12 +53,7 @@
     model.Var(0).valuesExplicit = true;
     Session session;
     MessageBox messages([](QWidget*, const QString&, const QString&) {});
-    for (auto _ : state) {
-        ValuesWindow window(model, session, messages, nullptr);
-        window.show();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.isVisible());
-    }
+    TimeOpening<ValuesWindow>(state, model, session, messages);
 }
 
 void BM_PasteIntoFunctionWindow(benchmark::State& state)
@@ -59,6 +75,7 @@
         QCoreApplication::processEvents();
         state.PauseTiming();
         next->click(); // from the last point round to the first
+        QCoreApplication::processEvents(); // its repaints are not the next paste's
         state.ResumeTiming();
     }
     if (model.funTable(199, 199, 0, 0) != 39.999)
@@ -80,12 +97,7 @@
     Session session;
     CommonDialog files([](QWidget*, CommonDialog::Kind, const QString&) { return std::optional<QString>(); });
     MessageBox messages([](QWidget*, const QString&, const QString&) {});
-    for (auto _ : state) {
-        PlotWindow window(model, session, files, messages, nullptr);
-        window.show();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.isVisible());
-    }
+    TimeOpening<PlotWindow>(state, model, session, files, messages);
 }
 
 void BM_PlotSliderStepW4(benchmark::State& state)
@@ -98,9 +110,14 @@
     window.show();
     QCoreApplication::processEvents();
     auto* slider = window.findChild<QSlider*>(QStringLiteral("sldPoint_1"));
-    int step = 0;
+    // One position at a time from where the window opens, turning at the ends.
+    int direction = 1;
     for (auto _ : state) {
-        slider->setValue(++step % slider->maximum());
+        if (slider->value() == slider->maximum())
+            direction = -1;
+        else if (slider->value() == slider->minimum())
+            direction = 1;
+        slider->setValue(slider->value() + direction);
         QCoreApplication::processEvents();
     }
 }
